The message tests for the EV48-400-C hand the parser well-formed frames only, so nothing here notices if a damaged answer is accepted. Cover live data and the fault list with frames that are wrong in the start mark, identifier, payload length, checksum or end mark. Each must be refused, and the vehicle model, motor temperature, D5 flag and active faults read earlier must stay. Otherwise a technician could see false values.

The tests in this file build their frames with `MakeFrame`, which always produces a correct header, checksum and trailer. They therefore pin how good frames decode, but not what happens to a bad one. `ParseInto` promises that a frame which fails the check leaves the stored message and its entries alone, because it parses into a fresh object and copies that only on success. If a message's `Parse` became too lenient, these tests would still pass, while a garbled answer replaced the values on the page.

I want the damage to be systematic, so one helper, `SpoiledCopies`, takes a good frame and returns five copies. Each copy has one byte raised by one: position 0 for the start mark, 2 for the identifier, 3 for the payload length, 52 for the checksum and 54 for the end mark. The identifier and the length byte are both covered by the checksum, so changing either of them alone would also make the sum wrong. The frame could then be refused for the wrong reason. For those two copies the helper calls `FixChecksum`, so the checksum is right again and the named part is what remains wrong. Writing the damaged frames out by hand in each test would repeat these positions and make that detail easy to forget.

The spoiled frames must carry values different from the stored ones, or an unwanted overwrite would go unnoticed. For live data I first store model 1 with a motor temperature of -10, then offer spoiled copies of a frame with model 2 and a zero temperature. That second frame sums to 0x5B. The checksum copy carries 0x5C instead, while the identifier copy has 0x2A in place of 0x29 and a recomputed checksum of 0x5C. Today neither input is tried here. With the new test, both must make `ParseInto` return false, and the entries must still show "D5" and "-10".

`isD5Model` needs its own check, because it is a global and not a field of the stored object. Parsing into a fresh object does not protect it: a `Parse` that set the model before checking the frame would clear the flag even though the stored message stayed intact. The flag is true after the good frame, so it has to be true after every refused one.

For the fault list I store the first and the last fault bit, then offer spoiled copies of a frame that sets only the top bit of byte 5. `Describe` must keep returning "SevereOvervoltage HighTemp_charging_alarm ", so both a lost fault and an invented one would show up. I leave out frames of a wrong total length, because the helper works on fixed positions in a full frame. The spoiled part goes into `SCOPED_TRACE`, so a failure says which of the five checks let the frame through.

@@ -13,6 +13,21 @@
 using ev48test::Shown;
 
 using Ev48Messages = testsupport::FreshFamilies;
+
+// Copies of a good frame, each wrong in the one part it is named after. The checksum covers the
+// identifier and the length byte, so it is made right again for those two.
+std::vector<std::pair<const char*, Frame>> SpoiledCopies(const Frame& good) {
+    const std::pair<const char*, size_t> parts[] = {
+        {"start mark", 0}, {"identifier", 2}, {"payload length", 3}, {"checksum", 52}, {"end mark", 54}};
+    std::vector<std::pair<const char*, Frame>> copies;
+    for (const auto& [part, position] : parts) {
+        Frame copy = good;
+        ++copy[position];
+        if (position == 2 || position == 3) ev48test::FixChecksum(copy);
+        copies.emplace_back(part, copy);
+    }
+    return copies;
+}
 
 // Payload words are little-endian. Bytes 6 and 7 give 0x05DC, clamped to "100.00". 0x8000 read as
 // signed is -32768, held to -10000, and 0xFFF6 is -10. Bytes 40 to 43 give 0x04030201 = 67305985,
@@ -89,4 +104,26 @@
     }
 }
 
+// The spoiled frames carry other values than the stored ones (model 2 for 1, 0 degrees for -10), so
+// that taking one would show. The D5 flag lives outside the stored object and is checked by itself.
+TEST_F(Ev48Messages, SpoiledLiveDataChangesNothing) {
+    ASSERT_TRUE(ParseInto(Messages().liveData, MakeFrame(0x29, {{8, 1}, {34, 0xF6}, {35, 0xFF}})));
+    for (const auto& [part, frame] : SpoiledCopies(MakeFrame(0x29, {{8, 2}}))) {
+        SCOPED_TRACE(part);
+        EXPECT_FALSE(ParseInto(Messages().liveData, frame));
+        EXPECT_EQ(Shown(kLiveDataList, L"vehicleModel"), "D5");
+        EXPECT_EQ(Shown(kLiveDataList, L"motorTemp"), "-10");
+        EXPECT_TRUE(isD5Model);
+    }
+}
+
+TEST_F(Ev48Messages, SpoiledFaultListKeepsTheActiveFaults) {
+    ASSERT_TRUE(ParseInto(Messages().faultList, MakeFrame(49, {{4, 0x01}, {11, 0x08}})));
+    for (const auto& [part, frame] : SpoiledCopies(MakeFrame(49, {{5, 0x80}}))) {
+        SCOPED_TRACE(part);
+        EXPECT_FALSE(ParseInto(Messages().faultList, frame));
+        EXPECT_EQ(Messages().faultList->Describe(), "SevereOvervoltage HighTemp_charging_alarm ");
+    }
+}
+
 }  // namespace
